When the README example test cannot get a JSON object to compare, its failure does not say why. A missing README, a missing marker, an unclosed code block and a typo in the JSON all give the same message, and unparsable output from plugin-host is compared as if it were an empty object. The failure should name the actual cause, so that whoever edits the README or the output knows what to mend.

`readmeExample` has several ways to fail and one way to say so: it returns an empty `QJsonObject`. That happens when the file does not open, when `marker`, the opening fence or the closing fence is not found, and when `QJsonDocument::fromJson` rejects the text. The test then prints "no JSON example after the marker in the README" for all of them, which is true of only some. The host's output has a similar problem. It goes through `fromJson` without a parse error being asked for, so text that is not JSON becomes an empty object and is passed to `expectSameShape`.

Take a README example with a trailing comma before its last brace. The marker and both fences are found, `fromJson` returns a null document, and the test claims that there is no example although one is there. With the new lines the message carries Qt's own error string and the byte offset within the example. Now suppose the host prints a stray warning line before its JSON and still exits with 0. At present `actual` is empty and the failure is probably a difference in the top-level keys, which suggests that the format has changed. With the new lines the test stops before the comparison, gives the parse error and prints the output itself.

Both texts need the same parsing and the same explanation, so I put that in one helper, `parseObject`, which returns the object and writes the reason to a `problem` string. `readmeExample` takes the same out parameter and fills it at each step that can fail. I could instead put gtest assertions inside `readmeExample`, but the fatal `ASSERT_` macros need a function returning void, so the object would have to become an out parameter. Passing the reason out keeps the return value as it is and leaves the verdict in the test body.

A text can also parse without error and still be of no use: a top-level array gives an empty object from `object()`, and so does a literal `{}`. `parseObject` treats both as one case, so an empty result always comes with a reason. The marker is now checked before the fences are searched for, because a search that starts from a position of -1 has no meaning here. The successful path finds the same block and parses the same bytes as before.

The new assertion on `actual` asks for nothing that a passing run lacks. The documented object is already required to be non-empty, and the comparison is there to hold the output to the same shape, so an empty output should not pass today either. The existing checks on `finished`, `crashed` and `exitCode` still come first, so a host that fails outright is reported as that and not as bad JSON. I add the include for `QJsonParseError`, since the file now uses that type by name.

@@ -9,6 +9,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QJsonParseError>
 #include <QtCore/QSet>
 
 #include <gtest/gtest.h>
@@ -17,18 +18,40 @@
 
 const QString marker = QStringLiteral("<!-- plugin-host inspect --json");
 
-QJsonObject readmeExample()
+// The object `json` holds; where that is empty, `problem` says why.
+QJsonObject parseObject(const QByteArray& json, QString* problem)
+{
+    QJsonParseError error;
+    const QJsonObject object = QJsonDocument::fromJson(json, &error).object();
+    if (error.error != QJsonParseError::NoError)
+        *problem = QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+    else if (object.isEmpty())
+        *problem = QStringLiteral("not a JSON object, or an empty one");
+    return object;
+}
+
+// The example after the marker; where that is empty, `problem` says why.
+QJsonObject readmeExample(QString* problem)
 {
     QFile file(QStringLiteral(TARN_README_FILE));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
         return QJsonObject();
+    }
     const QString text = QString::fromUtf8(file.readAll());
     const int at = text.indexOf(marker);
+    if (at < 0) {
+        *problem = QStringLiteral("no marker \"%1\"").arg(marker);
+        return QJsonObject();
+    }
     const int open = text.indexOf(QStringLiteral("```json\n"), at);
-    const int close = text.indexOf(QStringLiteral("\n```"), open + 8);
-    if (at < 0 || open < 0 || close < 0)
+    const int close = open < 0 ? -1 : text.indexOf(QStringLiteral("\n```"), open + 8);
+    if (close < 0) {
+        *problem = open < 0 ? QStringLiteral("no ```json block after the marker")
+                            : QStringLiteral("the ```json block after the marker is not closed");
         return QJsonObject();
-    return QJsonDocument::fromJson(text.mid(open + 8, close - open - 8).toUtf8()).object();
+    }
+    return parseObject(text.mid(open + 8, close - open - 8).toUtf8(), problem);
 }
 
 // Leaves whose value is the same wherever the suite runs.
@@ -79,14 +102,17 @@
 
 TEST(ReadmeJson, TheExampleIsTheRealOutput)
 {
-    const QJsonObject documented = readmeExample();
-    ASSERT_FALSE(documented.isEmpty()) << "no JSON example after the marker in the README";
+    QString problem;
+    const QJsonObject documented = readmeExample(&problem);
+    ASSERT_FALSE(documented.isEmpty()) << "the README's example: " << qPrintable(problem);
 
     const HostResult result = runHost({QStringLiteral("--json"), QStringLiteral("inspect"),
                                        QStringLiteral(TARNCFGREMPLUGIN_FILE)});
     ASSERT_TRUE(result.finished && !result.crashed);
     ASSERT_EQ(result.exitCode, 0) << qPrintable(result.err);
-    const QJsonObject actual = QJsonDocument::fromJson(result.out.toUtf8()).object();
+    const QJsonObject actual = parseObject(result.out.toUtf8(), &problem);
+    ASSERT_FALSE(actual.isEmpty()) << "plugin-host's output: " << qPrintable(problem) << "\n"
+                                   << qPrintable(result.out);
     expectSameShape(documented, actual, QString(), QStringLiteral("document"));
 }
 
